The whole-archive unpacking lets its caller supply a callback that runs on the staged files and may change them before they are moved into place. The tests only check that the callback can refuse. Please have them pin down the rest of that contract:

- the callback is not run for the refused archives we already try;
- it sees the new files while the old ones are still in the folder;
- what it rewrites or removes decides what arrives;
- its changes do not reach the folder when the unpacking fails afterwards.

A regression here could damage a learner's records unnoticed.

`unpackArchiveDataWhole()` takes an optional third argument, `beforeMove`. Its header says that the callback runs on the staging folder once the archive has unpacked whole, that it may change what is to be moved, and that returning false fails the unpacking with nothing moved. The only callback I find in the present tests is `[&c](const QString&) { return !c.preparedAgainst; }`. It ignores the path it receives and only returns a verdict, so just the refusal part of that contract is exercised.

That leaves several mistakes undetected. An unpacker could pass the wrong folder to the callback, call it after the entries have been moved, or ignore whatever it changed, and a lambda that discards its argument would behave the same each time. The loop over refused archives calls `unpackArchiveDataWhole(c.archive, target())` without a callback, so it cannot show whether a callback would run on a half-unpacked staging folder.

For the refused archives I keep the present call as it is, because the form without a callback deserves its own check. After comparing `contents()` with `before`, I unpack the same archive again with a callback that sets `prepared` and returns true. The result must be incomplete, `prepared` must still be false, and the existing comparison then covers the folder a second time. Returning true matters here: if the callback returned false, the refusal could come from the callback and not from the archive.

In the test where an entry cannot be moved into place, the callback now records that it ran and writes "prepared b" over the staged B.txt before it returns `!c.preparedAgainst`. That test already demands that `contents()` equals `before`, so a staged change that leaks into the folder makes the comparison fail. Checking `prepared` as well shows that the failure comes after the callback, so the case cannot pass because the archive was rejected earlier. The comment on `preparedAgainst` has to mention the staged change, since the callback no longer just returns false.

The case named "the preparation refuses" shows the difference. With `preparedAgainst` true, the present callback returns false and touches no file, so the snapshot only proves that a plain refusal moves nothing. With the new callback, the staged B.txt holds "prepared b" when false is returned, and the same snapshot also proves that this text does not reach the folder. In the blocked cases the callback returns true, so the text is still staged when the move fails.

The successful path needs a test of its own, because the loop above expects a failure in each of its cases. I pack A1.wox with "new schedule", A1/userData.mdb with "new records" and B.txt with "new b", and put older versions of the first two into the folder. Inside the callback, the staged A1.wox must read "new schedule" while the one in the folder still reads "old schedule". This checks both the path that is passed and the moment of the call.

The callback then rewrites the staged A1.wox to "prepared schedule" and removes the staged A1/userData.mdb. Afterwards the folder must hold "prepared schedule", the untouched "old records" and "new b". The removal is the more telling half: an unpacker that moved entries by the archive's own list would either fail on the missing file or lose the old one. The header promises that files not being replaced are kept, so "old records" is the right expectation. I return the result of `QFile::remove()`, so a removal that fails also fails the unpacking and shows up in `result.complete`.

I compare the complete `contents()` list and not just single files, because a staging folder left behind would then appear as an extra entry. I considered asserting where the staging folder lies or what it is called, but reading the packaged names below the given path is enough, and a name check would tie the test to a detail that callers probably do not depend on. I also do not count the calls: the header says when the callback runs, and a flag is sufficient to check that.

@@ -208,6 +208,18 @@
 
         EXPECT_FALSE(platform::unpackArchiveDataWhole(c.archive, target()).complete);
         EXPECT_EQ(contents(), before);
+
+        // Again with a callback, which must not be handed a staging folder that is not whole. It
+        // would agree to the move, so the refusal can only come from the archive.
+        bool prepared = false;
+        const platform::UnpackResult result =
+            platform::unpackArchiveDataWhole(c.archive, target(), [&prepared](const QString&) {
+                prepared = true;
+                return true;
+            });
+        EXPECT_FALSE(result.complete);
+        EXPECT_FALSE(prepared);
+        EXPECT_EQ(contents(), before);
     }
 
     // Unpacked whole: its files replace those of the same names, the others stay.
@@ -233,8 +245,9 @@
     const struct {
         const char* name;
         QString blocked; // a folder with a file in it where the package has a file
-        // Makes the callback given to the unpacking return false; nothing on disk blocks that
-        // case, so the refusal alone must leave the folder unchanged.
+        // Makes the callback given to the unpacking return false after it has changed a staged
+        // file; nothing on disk blocks that case, so the refusal alone must leave the folder
+        // unchanged.
         bool preparedAgainst = false;
     } cases[] = {
         {"the first entry", "A1/frasewell.mdb"},
@@ -258,15 +271,43 @@
             testsupport::writeFile(target() + '/' + c.blocked + "/inside.txt", "kept");
         const QStringList before = contents();
 
-        const platform::UnpackResult result = platform::unpackArchiveDataWhole(
-            package, target(), [&c](const QString&) { return !c.preparedAgainst; });
-
+        bool prepared = false;
+        const platform::UnpackResult result =
+            platform::unpackArchiveDataWhole(package, target(), [&](const QString& staged) {
+                prepared = true;
+                // Must not reach the folder, whether the callback refuses or the move fails.
+                testsupport::writeFile(staged + "/B.txt", "prepared b");
+                return !c.preparedAgainst;
+            });
+
+        EXPECT_TRUE(prepared);
         EXPECT_FALSE(result.complete);
         EXPECT_FALSE(result.error.isEmpty());
         // The snapshot holds bytes as well as names, so an old file that was not restored, a new
         // one left behind or a stray temporary entry would each be noticed.
         EXPECT_EQ(contents(), before);
     }
+}
+
+// The callback works on the unpacked entries before any of them is moved: a file it rewrites arrives
+// as rewritten, and a file it removes leaves the folder's own file of that name alone.
+TEST_F(ArchiveUnpackerTest, WhatTheCallbackLeavesStagedIsWhatReachesTheFolder) {
+    const QByteArray archive = readAll(
+        package({{"A1.wox", "new schedule"}, {"A1/userData.mdb", "new records"}, {"B.txt", "new b"}}));
+    testsupport::writeFile(target() + "/A1.wox", "old schedule");
+    testsupport::writeFile(target() + "/A1/userData.mdb", "old records");
+
+    const platform::UnpackResult result =
+        platform::unpackArchiveDataWhole(archive, target(), [this](const QString& staged) {
+            EXPECT_EQ(readAll(staged + "/A1.wox"), "new schedule");
+            EXPECT_EQ(readAll(target() + "/A1.wox"), "old schedule");
+            testsupport::writeFile(staged + "/A1.wox", "prepared schedule");
+            return QFile::remove(staged + "/A1/userData.mdb");
+        });
+
+    EXPECT_TRUE(result.complete) << result.error.toStdString();
+    EXPECT_EQ(contents(), QStringList({"A1", "A1.wox prepared schedule", "A1/userData.mdb old records",
+                                       "B.txt new b"}));
 }
 
 TEST_F(ArchiveUnpackerTest, RefusesEverythingThatLeadsOutOfTheFolder) {
